No test in the settings-file suite starts from a file that already holds best times. A save that threw away the medium or hard record of an earlier run would therefore pass unnoticed, and so would two simultaneous saves that kept the times but mixed up the names.

Please cover a player who already has medium and hard records:
- when two copies save at once;
- when the program is asked to end, with or without a dialog open;
- when the power goes after a new record or a change to Medio;
- when another copy has meanwhile stored one better and one worse time.

The existing checks must stay.

The suite is about nothing being lost, but the tests I am looking at build their evidence on the easy level. The test that asks the program to end during the name entry reads the time at `bytes[8]` and the name from byte 10. The test with ALICE reads the same places. The size check of 71 bytes says that the file is complete, but it does not say whether the other levels' records in it are still the player's.

That matters because a player who has played for a while has more than one record. Suppose a save wrote the easy record correctly and put 999 back for medium and hard. The file would still be 71 bytes long, `bytes[8]` would still be small and the name would still be Eva. The present checks would accept the loss of two records, which is exactly the fault these tests should catch.

The race test has a narrower gap. Each round begins with `WriteFile(path, {})`, and the round counts as lost only when `bestTime[0]` or `bestTime[1]` is not 100. The names are never compared, although each saver stores a name with its time. A save that merged the times and dropped or swapped the names would give `lost` equal to 0.

The common need is one known starting file, so I define it once beside `Play`. `EarlierState` leaves the easy level at 999 and gives medium 120 with the name MEDIUM and hard 450 with the name HARD. `WriteEarlierFile` stores it through `Encode`, and `ExpectEarlierRecords` reads a file back through `Decode` and compares times and names of levels 1 and 2. I keep the easy level unbeaten on purpose, because the scripts win that level and a first time has to count as a record.

I could check more raw byte offsets in the style of `bytes.begin() + 10`. For two more levels that means several more positions to work out and repeat in each test. `Decode` already turns the bytes into `Records`, and the race test uses it in this way. The existing byte checks stay, since they pin down the layout for the easy level.

Another possibility is simply to start the existing tests from the filled file. That would silently give up the starts they have now. In the race I therefore alternate: even rounds begin with the empty file as before, and odd rounds begin with the earlier records. Elsewhere I add cases or tests next to the old ones.

Here is an odd round with its values. The file starts with 999, 120 and 450. Saver A has 100 for easy and 999 for medium, and saver B has 100 for medium and 999 for easy. `SaveSettings` is declared to keep the better of each level, so in either order the file ends with 100 named A, 100 named B and 450 named HARD. If the names of A and B were swapped in that result, the present expression would add 0 to `lost`, while the new one adds 1. If the hard record fell back to 999, the present expression would again add 0 and the new one 1.

In an even round there is no earlier hard record, so the hard level is not compared there. The two savers' times and names are compared in both kinds of round. The number of rounds does not change, so the test does the same number of saves as today.

A request to end can reach the program in several situations, and what is written may depend on which dialog is open. I use a table with four of them: no dialog, the name entry, the settings dialog with Dificil chosen, and the best times. Each case starts from the earlier file, expects `exit 0`, checks the level in the file and then the medium and hard records. The easy level must be 999 unless the case wins a game, and then it must be below 999 and carry the name Eva.

For the power going off, the table that holds the Medio case gets a field `earlier` with the default `false`. The present rows then need no new value and keep starting from a folder without a file. Two more rows set it: a record accepted with Enter, and Medio applied in the settings dialog. They matter separately because one save is about a record and the other about settings, and neither may disturb the other levels' records. The earlier file is written before `ClearBoard` plays in the folder, so those runs see the same file as the run under test.

The test with ALICE covers a copy that closes with nothing better than what the file holds. It does not cover a merge where each side is better at one level. So I add a test in which a copy reads 120 and 450 and stays open, and the file is then rewritten with 90 named FASTER for medium and 600 named SLOWER for hard. When the copy closes, the file must hold 90 with FASTER and 450 with HARD.

The mixture in that test is deliberate. If the closing copy just wrote its own records, medium would come back as 120. If it just took the file's records, hard would come back as 600. Only a choice made level by level gives 90 and 450, and comparing the names as well shows that each name travels with its time.

I write the second state straight into the file instead of playing a second game. Winning on the medium and hard boards by script would be long, and how the other copy came by its times has no bearing on the merge. The names I use are plain letters without blanks at the ends, so the trimming that `Decode` does leaves them as they are.

These checks rest on what the settings header promises: the lower time wins, and a save reads the file's records first. I expect them to hold for the program as it stands, so nothing outside the tests has to change. The extra cases cost some more scripted games, two of them won with `ClearBoard`, which probably is the slowest part. That seems a fair price for covering the player who has the most to lose.

@@ -35,6 +35,30 @@
   auto r = RunVeska(testing_support::ClickAt(320, 276) + "wait 1000\nstate\nclose\nwait 10\n", dir.path(), "12:00:00",
                     readOnlyFiles);
   return {r, testing::internal::GetCapturedStderr()};
+}
+
+// What an earlier run left: the easy level still without a record, one of
+// the medium level and one of the hard level.
+veska::SavedState EarlierState() {
+  veska::SavedState s;
+  s.records.bestName[0] = veska::DefaultName();
+  s.records.bestTime[1] = 120;
+  s.records.bestName[1] = veska::MakeName("MEDIUM");
+  s.records.bestTime[2] = 450;
+  s.records.bestName[2] = veska::MakeName("HARD");
+  return s;
+}
+
+void WriteEarlierFile(const std::string& path) { testing_support::WriteFile(path, veska::Encode(EarlierState())); }
+
+// The file at `path` still has those two records, times and names.
+void ExpectEarlierRecords(const std::string& path, const std::string& what) {
+  const auto now = veska::Decode(testing_support::ReadFile(path)).records;
+  const auto before = EarlierState().records;
+  for (size_t level = 1; level < 3; ++level) {
+    EXPECT_EQ(now.bestTime[level], before.bestTime[level]) << what << ": the time of level " << level;
+    EXPECT_EQ(now.bestName[level], before.bestName[level]) << what << ": the name of level " << level;
+  }
 }
 
 }  // namespace
@@ -154,7 +178,13 @@
   Saver savers[2] = {spawn(0, "A"), spawn(1, "B")};
   int lost = 0, failed = 0;
   for (int round = 0; round < kRounds; ++round) {
-    testing_support::WriteFile(path, {});
+    // Every other round the file has an earlier run's records already.
+    const bool earlier = round % 2 == 1;
+    if (earlier) {
+      WriteEarlierFile(path);
+    } else {
+      testing_support::WriteFile(path, {});
+    }
     for (const Saver& s : savers) ASSERT_EQ(write(s.go, "g", 1), 1);
     for (const Saver& s : savers) {
       char c = 0;
@@ -162,7 +192,13 @@
       failed += c != 'y';
     }
     const auto back = veska::Decode(testing_support::ReadFile(path));
-    lost += back.records.bestTime[0] != 100 || back.records.bestTime[1] != 100;
+    const veska::Records& now = back.records;
+    const veska::Records before = EarlierState().records;
+    const bool both = now.bestTime[0] == 100 && now.bestName[0] == veska::MakeName("A") && now.bestTime[1] == 100 &&
+                      now.bestName[1] == veska::MakeName("B");
+    const bool hard =
+        !earlier || (now.bestTime[2] == before.bestTime[2] && now.bestName[2] == before.bestName[2]);
+    lost += !both || !hard;
   }
   for (const Saver& s : savers) {
     // Each child holds the other's pipes too: the end is said, not closed.
@@ -212,6 +248,43 @@
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 13), "Eva");
 }
 
+TEST(NothingLost, ARequestToEndKeepsTheEarlierRecordsOfTheOtherLevels) {
+  const std::string start = testing_support::ClickAt(320, 276) + "wait 10\n";
+  const struct {
+    const char* what;
+    bool win;
+    std::string script;
+    int level;
+    std::string name;  // of the easy level's record; empty: no record
+  } cases[] = {
+      {"no dialog open", false, "wait 1000\n", 0, ""},
+      {"during the name entry", true, "type Eva\nwait 300\n", 0, "Eva"},
+      {"in the settings dialog, Dificil chosen", false,
+       "move 300 145\nwait 2\npress left\nrelease left\nwait 100\n" + testing_support::ClickAt(270, 244) +
+           "wait 200\n",
+       2, ""},
+      {"in the best times", false, "move 350 145\nwait 2\npress left\nrelease left\nwait 500\n", 0, ""},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.File("VESKA.CFG");
+    WriteEarlierFile(path);
+    const std::string clicks = c.win ? testing_support::ClearBoard(start, dir.path(), 9, 9, 248, 204) : "";
+    const auto r = RunVeska(start + clicks + "wait 100\n" + c.script + "close\nwait 1000\n", dir.path());
+    ASSERT_FALSE(r.lines.empty()) << c.what;
+    EXPECT_EQ(r.lines.back(), "exit 0") << c.what;
+    const auto back = veska::Decode(testing_support::ReadFile(path));
+    EXPECT_EQ(back.settings.level, c.level) << c.what;
+    if (c.name.empty()) {
+      EXPECT_EQ(back.records.bestTime[0], 999) << c.what;
+    } else {
+      EXPECT_LT(back.records.bestTime[0], 999) << c.what;
+      EXPECT_EQ(back.records.bestName[0], veska::MakeName(c.name)) << c.what;
+    }
+    ExpectEarlierRecords(path, c.what);
+  }
+}
+
 namespace {
 const std::string kStartClock = testing_support::ClickAt(320, 276) + "wait 10\n";
 // The 9x9 window's OK button in the new-record dialog.
@@ -225,7 +298,8 @@
     bool win;
     std::string after;
     int level;
-    std::string name;  // of the easy level's record; empty: no record
+    std::string name;      // of the easy level's record; empty: no record
+    bool earlier = false;  // the file has an earlier run's records at the start
   } cases[] = {
       {"a record accepted with Enter", true, "type Eva\nwait 300\nkey enter\nwait 100\n", 0, "Eva"},
       {"a record accepted with OK and no name: the default name", true, kOk, 0, "An\x93nimo"},
@@ -233,15 +307,23 @@
        "move 300 145\nwait 2\npress left\nrelease left\nwait 100\n" + testing_support::ClickAt(270, 229) +
            "wait 200\nkey esc\nwait 100\n",
        1, ""},
+      {"a record accepted with Enter, the other levels' records in the file", true,
+       "type Eva\nwait 300\nkey enter\nwait 100\n", 0, "Eva", true},
+      {"the settings dialog applied Medio, the other levels' records in the file", false,
+       "move 300 145\nwait 2\npress left\nrelease left\nwait 100\n" + testing_support::ClickAt(270, 229) +
+           "wait 200\nkey esc\nwait 100\n",
+       1, "", true},
   };
   for (const auto& c : cases) {
     TempDir dir;
+    if (c.earlier) WriteEarlierFile(dir.File("VESKA.CFG"));
     const std::string clicks = c.win ? testing_support::ClearBoard(kStartClock, dir.path(), 9, 9, 248, 204) : "";
     const auto r = RunVeska(kStartClock + clicks + "wait 100\n" + c.after + "wait 100\n", dir.path());
     EXPECT_EQ(r.lines.size(), 0u) << c.what << ": still running when the power went";
     const auto bytes = testing_support::ReadFile(dir.File("VESKA.CFG"));
     ASSERT_EQ(bytes.size(), 71u) << c.what;
     EXPECT_EQ(bytes[0], c.level) << c.what;
+    if (c.earlier) ExpectEarlierRecords(dir.File("VESKA.CFG"), c.what);
     if (!c.name.empty()) {
       EXPECT_LT(bytes[8] + 256 * bytes[9], 999) << c.what;
       EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 10 + static_cast<long>(c.name.size())), c.name)
@@ -283,6 +365,39 @@
   ASSERT_EQ(bytes.size(), 71u);
   EXPECT_LT(bytes[8], 20);
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 15), "ALICE");
+}
+
+TEST(NothingLost, TheBetterRecordOfEachLevelStaysWhicheverCopyHasIt) {
+  TempDir dir;
+  const std::string path = dir.File("VESKA.CFG");
+  WriteEarlierFile(path);
+  // This copy reads the earlier records and stays open.
+  platform::HeadlessOptions options;
+  options.dir = dir.path();
+  options.startMicros = 12LL * 3600 * 1'000'000;
+  testing_support::DrivenVeska open(options);
+  auto& engine = open.engine;
+  engine.Start([&] { open.game.Run(); });
+  std::string error;
+  ASSERT_TRUE(engine.Execute("wait 100", error)) << error;
+
+  // Meanwhile the file gets a better medium record and a worse hard one.
+  veska::SavedState other = EarlierState();
+  other.records.bestTime[1] = 90;
+  other.records.bestName[1] = veska::MakeName("FASTER");
+  other.records.bestTime[2] = 600;
+  other.records.bestName[2] = veska::MakeName("SLOWER");
+  testing_support::WriteFile(path, veska::Encode(other));
+
+  ASSERT_TRUE(engine.Execute("close", error)) << error;
+  ASSERT_TRUE(engine.Execute("wait 100", error)) << error;
+  ASSERT_TRUE(engine.Ended());
+  engine.Finish(0);
+  const auto back = veska::Decode(testing_support::ReadFile(path)).records;
+  EXPECT_EQ(back.bestTime[1], 90) << "the file's was better";
+  EXPECT_EQ(back.bestName[1], veska::MakeName("FASTER"));
+  EXPECT_EQ(back.bestTime[2], 450) << "the open copy's was better";
+  EXPECT_EQ(back.bestName[2], veska::MakeName("HARD"));
 }
 
 TEST(NothingLost, AskedToEndInTheSettingsDialogKeepsWhatWasChosen) {
